The result file tests treat the three search kinds unevenly. Truncated files and out-of-range dimensions are tried for kind 0 only, and only a multi file is offered as the wrong kind. The kind 1 header is checked in a single field, and no grid time needs more than 32 bits where its value is compared. A mistake in the multi or approximate branch of the reader or writer could pass unseen. Please hold all three kinds to the same rules for layout, truncation, dimensions and wrong-kind refusal, including 64-bit grid times, without weakening any existing check.

The exact header is 36 bytes and the other two headers are 40 bytes, because kinds 1 and 2 carry Count or ErrorQuote at offset 20. Everything after that offset therefore moves by four bytes, and the number of algorithms per cell differs as well. A reader can be right for kind 0 and wrong for the others, so a rule shown for one kind says little about the other two.

The present checks lean on kind 0. The loop over hostile dimensions builds its bytes with `Filled(0, 2, 3)` and calls `LoadResultFile` with kind 0 alone. The only kind 1 header check reads offset 20 and expects 33, so TextSize, the scale position, the run time and CreateText of a multi file are not compared with fixed values there.

The round trip over all kinds does not close this gap. It compares `ResultFileBytes` of the loaded model with `ResultFileBytes` of the original, and both sides come from the same writer. If writer and reader agreed on a wrong order, or both dropped the upper half of a grid time, the two strings would still match. Only a comparison with a value at a known offset finds that.

I therefore give kind 1 the same ten-field table that kind 2 already has: 1, 3, 4, 1048576, 7, 33, 321, the two run time halves and 2. The old expectation for Count survives as the sixth entry of this table. Nothing is lost by passing 321 instead of 0 as the scale, because the old line never looked at the scale.

The grid gets its own test over the three kinds. `Filled` numbers the entries in file order, so entry i, counted from zero, must hold (i + 1) * 1000003. A 3 by 4 model has nine cells, which makes 126 entries for kind 0, 81 for kind 1 and 36 for kind 2. The largest product is 126000378, which fits easily in 32 bits, so these values alone cannot show whether the upper half is stored.

For that reason one entry becomes 0x0102030405060708, whose halves differ. Cell (m 2, sigma 4) is the eighth cell in file order, so algorithm 3 of kind 2 lies at offset 40 + 8 * (7 * 4 + 3), which is 288. The test reads all eight bytes there, then loads the file and looks at the same cell of the model. Checking both the bytes and the model keeps a symmetric mistake in writer and reader from cancelling out.

Truncation needs the most thought. The header comment of the parser promises that fields a short file does not hold completely keep their old values, and that missing grid entries are 0. Rather than pick a few cuts per kind, I try each length from 4 bytes up to the complete file. Four is the right start, because fewer bytes cannot hold the kind and are refused as a wrong kind.

The expected result can be built as bytes. Up to the last complete field it equals the full file, from there to the end of the header it equals the header of the untouched model, and the rest is zeros. Below the header size the last complete field boundary is the cut rounded down to a multiple of 4, with one exception: the run time is eight bytes wide, so a cut after its first half must fall back to its start. That is the case where the rounded value equals the header size minus 8.

Take a kind 2 file cut to 27 bytes. The first 24 bytes hold everything up to ErrorQuote, and three bytes of the scale position remain. The expected state has ErrorQuote 44 from the file, but scale 111, run time 5 and CreateText 0 from before the load. At 33 bytes the scale is 640 from the file, while the run time is still 5, because only five of its eight bytes are there. At present neither cut is tried for this kind.

Very short cuts also leave a dimension at its old value. With 8 bytes MaxM is 2 from the file and MaxSigma stays at the model's 20, so the rebuilt file is larger than the one that was cut. I take the expected length from `ResultFileSize` with the dimensions found in the expected header, so this case needs no special branch. A few hundred small parses per kind should cost next to nothing.

For the dimensions I keep the seven bad pairs and run them for each kind, with markers in all three grids and with the scale and all three settings checked afterwards. The file now stores scale 640 while the caller holds 200, so a refused load that still handed over the scale would show. I also add the pairs (1, 254) and (400, 2), which must load, because a reader that is one too strict would pass every refusal check. The patched file still holds only four cells, which is fine because a short grid is allowed.

The wrong-kind table today offers a multi file as kind 0 and as kind 2. I extend it to the six combinations of a valid file and a different requested kind, again with 640 in the file and 200 at the caller. In the settings table, Iterations for kind 1 and TextSize for kind 2 have no row, so both get one. An accepted value must now also appear in the rebuilt file at its offset, since an empty message alone does not prove that the field was taken.

The round trip gains one check that a byte comparison cannot make. A file of kind 0 holds neither Count nor ErrorQuote, so after the load these must still be the defaults rather than the 33 and 44 of the original model. The settings of the two kinds that were not loaded must stay at their defaults too.

Patching a little-endian field is currently written out by hand in two tests, and a third copy for the bounds would be tedious, so a small helper does it everywhere, next to one that reads 64 bits. I considered turning the whole suite into a parameterised one over the kinds, but the tables with per-kind offsets read better as they are, and plain loops with `SCOPED_TRACE` already name the failing kind. The expectations rest on the documented format and on checks that exist today, so I expect the program itself to need no change.

@@ -20,8 +20,9 @@
 // model, and ResultFileSize gives their length without building them. SaveResultFile and
 // LoadResultFile write and read them on disk. ParseResultFile and ApplyResultData split a load
 // into reading and then changing the model. The fixture's Filled makes models whose values all
-// differ, so any misplaced field or grid entry shows. Int32At reads the little-endian header
-// fields back. Each refused or failing case also checks that the model, the scale or the old file
+// differ, so any misplaced field or grid entry shows. Int32At and Int64At read little-endian
+// fields back, and PutInt32 overwrites one. Layout, short files and refusals are checked for all
+// three kinds. Each refused or failing case also checks that the model, the scale or the old file
 // stays as it was.
 class ResultFile : public test::TempDirTest {
  protected:
@@ -73,6 +74,19 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads the little-endian 64-bit value at byte offset at, low half first.
+int64_t Int64At(const std::string& b, std::size_t at) {
+  const uint64_t low = static_cast<uint32_t>(Int32At(b, at));
+  const uint64_t high = static_cast<uint32_t>(Int32At(b, at + 4));
+  return static_cast<int64_t>((high << 32) | low);
+}
+
+// Overwrites the four bytes at byte offset at with value, little-endian.
+void PutInt32(std::string& b, std::size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    b[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 TEST_F(ResultFile, SizesOfTheThreeKinds) {
   struct Case {
     int32_t kind, maxM, maxSigma;
@@ -114,8 +128,41 @@
   // Kind 2 puts ErrorQuote (44) at offset 20 and shifts the rest by 4, so it ends at 40 bytes.
   const int32_t expected_approx[] = {2, 3, 4, 1048576, 7, 44, 321, 0x05060708, 0x01020304, 2};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Int32At(approx, 4 * i), expected_approx[i]) << i;
-  // For kind 1 the field at offset 20 is Count (33).
-  EXPECT_EQ(Int32At(ResultFileBytes(Filled(1, 3, 4), 1, 0), 20), 33);
+
+  const std::string multi = ResultFileBytes(Filled(1, 3, 4), 1, 321);
+  // Kind 1 has the same 40-byte layout with Count (33) at offset 20.
+  const int32_t expected_multi[] = {1, 3, 4, 1048576, 7, 33, 321, 0x05060708, 0x01020304, 2};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Int32At(multi, 4 * i), expected_multi[i]) << i;
+}
+
+TEST_F(ResultFile, GridLayoutOfEveryKind) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::size_t header = kind == 0 ? 36 : 40;
+    const std::size_t algorithms = static_cast<std::size_t>(kAlgorithmCount[kind]);
+    EXPECT_EQ(ResultHeaderSize(kind), static_cast<int32_t>(header));
+
+    // Filled numbers the entries in file order, so entry i (from 0) holds (i + 1) * 1000003.
+    TModel model = Filled(kind, 3, 4);
+    const std::string bytes = ResultFileBytes(model, kind, 321);
+    ASSERT_EQ(bytes.size(), header + 3 * 3 * algorithms * 8);
+    for (std::size_t i = 0; i < 3 * 3 * algorithms; ++i)
+      EXPECT_EQ(Int64At(bytes, header + 8 * i), static_cast<int64_t>(i + 1) * 1000003) << i;
+
+    // Those products fit in 32 bits; a time with two different halves shows that both are stored
+    // and loaded. Cell (m 2, sigma 4) is the eighth cell in file order.
+    const int64_t wide = 0x0102030405060708LL;
+    WithKind(kind, [&](auto k) { model.State<decltype(k)>().Statistics(2, 4)[3] = wide; });
+    const std::string patched = ResultFileBytes(model, kind, 321);
+    EXPECT_EQ(Int64At(patched, header + 8 * (7 * algorithms + 3)), wide);
+    WriteBytes(Path("w.dpl"), patched);
+    TModel loaded;
+    int32_t scale = 200;
+    ASSERT_EQ(LoadResultFile(loaded, kind, Path("w.dpl"), scale), "");
+    WithKind(kind, [&](auto k) {
+      EXPECT_EQ(loaded.State<decltype(k)>().Statistics(2, 4)[3], wide);
+    });
+  }
 }
 
 TEST_F(ResultFile, LoadThenSaveIsByteIdentical) {
@@ -130,6 +177,13 @@
     int32_t scale = 200;
     ASSERT_EQ(LoadResultFile(loaded, kind, path, scale), "");
     EXPECT_EQ(scale, 640);
+    // Only kind 1 files hold Count and only kind 2 files hold ErrorQuote; otherwise the default
+    // stays. The settings of the kinds that were not loaded stay at their defaults as well.
+    TSettings expected = SettingsOf(original, kind);
+    if (kind != kMultiKind) expected.Count = TSettings{}.Count;
+    if (kind != kApproxKind) expected.ErrorQuote = TSettings{}.ErrorQuote;
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(SettingsOf(loaded, k), k == kind ? expected : TSettings{}) << k;
     // The loaded model must rebuild the same bytes, and saving it again must give the same file on
     // disk.
     EXPECT_EQ(ResultFileBytes(loaded, kind, scale), ResultFileBytes(original, kind, 640));
@@ -143,16 +197,24 @@
 }
 
 TEST_F(ResultFile, WrongKindAndTooShortAreRefusedWithoutChange) {
-  const std::string multi = ResultFileBytes(Filled(1, 2, 3), 1, 200);
+  // The files hold scale 640, so a refused load that still took the scale would show.
+  const std::string simple = ResultFileBytes(Filled(0, 2, 3), 0, 640);
+  const std::string multi = ResultFileBytes(Filled(1, 2, 3), 1, 640);
+  const std::string approx = ResultFileBytes(Filled(2, 2, 3), 2, 640);
   struct Case {
     std::string bytes;
     int32_t kind;
     const char* message;
   };
-  // The first two cases are a valid multi file asked for as another kind. The 3-byte and empty
-  // files are too short to hold the kind field. Each message names the kind that was asked for.
+  // The first six cases are a valid file of each kind asked for as another kind. The 3-byte and
+  // empty files are too short to hold the kind field. Each message names the kind that was asked
+  // for.
   const Case cases[] = {
       {multi, 0, "Keine Datei zur einfachen Mustersuche. Vorgang abgebrochen."},
+      {approx, 0, "Keine Datei zur einfachen Mustersuche. Vorgang abgebrochen."},
+      {simple, 1, "Keine Datei zur multiplen Mustersuche. Vorgang abgebrochen."},
+      {approx, 1, "Keine Datei zur multiplen Mustersuche. Vorgang abgebrochen."},
+      {simple, 2, "Keine Datei zur unscharfen Mustersuche. Vorgang abgebrochen."},
       {multi, 2, "Keine Datei zur unscharfen Mustersuche. Vorgang abgebrochen."},
       {std::string("\x01\x00\x00", 3), 1,
        "Keine Datei zur multiplen Mustersuche. Vorgang abgebrochen."},
@@ -166,6 +228,7 @@
     WriteBytes(Path("f.dpl"), c.bytes);
     int32_t scale = 200;
     EXPECT_EQ(LoadResultFile(model, c.kind, Path("f.dpl"), scale), c.message);
+    EXPECT_EQ(scale, 200);
     EXPECT_EQ(ResultFileBytes(model, c.kind, 200), before);
   }
   TModel model;
@@ -180,24 +243,42 @@
   // and the int32 extremes.
   const std::pair<int32_t, int32_t> dims[] = {{0, 20},   {401, 20},       {-5, 20},      {20, 1},
                                               {20, 255}, {20, INT32_MAX}, {INT32_MIN, 2}};
-  for (const auto& [maxM, maxSigma] : dims) {
-    std::string bytes = ResultFileBytes(Filled(0, 2, 3), 0, 200);
-    for (int i = 0; i < 4; ++i) {
-      // The dimensions are patched little-endian into offsets 4 and 8, while the grid stays that
-      // of a 2 by 3 file.
-      bytes[4 + i] = static_cast<char>(static_cast<uint32_t>(maxM) >> (8 * i));
-      bytes[8 + i] = static_cast<char>(static_cast<uint32_t>(maxSigma) >> (8 * i));
+  // The smallest and largest allowed value of each dimension; these must load.
+  const std::pair<int32_t, int32_t> bounds[] = {{1, 254}, {400, 2}};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    // The dimensions are patched into offsets 4 and 8, which all kinds share, while the grid stays
+    // that of a 2 by 3 file.
+    std::string bytes = ResultFileBytes(Filled(kind, 2, 3), kind, 640);
+    for (const auto& [maxM, maxSigma] : dims) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << maxM << " " << maxSigma);
+      PutInt32(bytes, 4, maxM);
+      PutInt32(bytes, 8, maxSigma);
+      WriteBytes(Path("h.dpl"), bytes);
+      TModel model;
+      // Markers in all three grids; they must survive the refusal, and the settings must stay at
+      // their defaults.
+      model.Simple.Statistics(2, 2)[3] = model.Multi.Statistics(2, 2)[3] =
+          model.Approx.Statistics(2, 2)[3] = 99;
+      int32_t scale = 200;
+      const std::string message = LoadResultFile(model, kind, Path("h.dpl"), scale);
+      EXPECT_NE(message.find("Vorgang abgebrochen"), std::string::npos);
+      EXPECT_EQ(scale, 200);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(SettingsOf(model, k), TSettings{}) << k;
+      EXPECT_EQ(model.Simple.Statistics(2, 2)[3], 99);
+      EXPECT_EQ(model.Multi.Statistics(2, 2)[3], 99);
+      EXPECT_EQ(model.Approx.Statistics(2, 2)[3], 99);
     }
-    TModel model;
-    // A marker in the grid; it must survive the refusal, and the settings must stay at their
-    // defaults.
-    model.Simple.Statistics(2, 2)[3] = 99;
-    WriteBytes(Path("h.dpl"), bytes);
-    int32_t scale = 200;
-    const std::string message = LoadResultFile(model, 0, Path("h.dpl"), scale);
-    EXPECT_NE(message.find("Vorgang abgebrochen"), std::string::npos) << maxM << " " << maxSigma;
-    EXPECT_EQ(model.Simple.Settings, TSettings{});
-    EXPECT_EQ(model.Simple.Statistics(2, 2)[3], 99);
+    for (const auto& [maxM, maxSigma] : bounds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << maxM << " " << maxSigma);
+      PutInt32(bytes, 4, maxM);
+      PutInt32(bytes, 8, maxSigma);
+      WriteBytes(Path("h.dpl"), bytes);
+      TModel model;
+      int32_t scale = 200;
+      EXPECT_EQ(LoadResultFile(model, kind, Path("h.dpl"), scale), "");
+      EXPECT_EQ(SettingsOf(model, kind).MaxM, maxM);
+      EXPECT_EQ(SettingsOf(model, kind).MaxSigma, maxSigma);
+    }
   }
 }
 
@@ -216,8 +297,10 @@
   // kind 0 and at 36 for kinds 1 and 2.
   const Case cases[] = {
       {0, 16, "Iterations", 1, 50, {0, 51, -1, 1, 50}},
+      {1, 16, "Iterations", 1, 50, {0, 51, 1}},
       {2, 16, "Iterations", 1, 50, {INT32_MAX, 50}},
       {0, 12, "TextSize", 0, 52428800, {-1, 0, 52428800}},
+      {2, 12, "TextSize", 0, 52428800, {-1, 52428801, 0}},
       {1, 12, "TextSize", 0, 52428800, {52428801, 5000}},
       {1, 20, "Count", 2, 10000, {1, 10001, 2, 10000}},
       {2, 20, "ErrorQuote", 1, 90, {0, 91, 1, 90}},
@@ -229,8 +312,7 @@
     for (const int32_t value : c.values) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.field << "=" << value);
       std::string bytes = ResultFileBytes(Filled(c.kind, 2, 3), c.kind, 300);
-      for (int i = 0; i < 4; ++i)
-        bytes[c.offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+      PutInt32(bytes, c.offset, value);
       WriteBytes(Path("s.dpl"), bytes);
       TModel model;
       // Markers in all three grids, so a partial write into any kind would show.
@@ -241,6 +323,9 @@
       const std::string message = LoadResultFile(model, c.kind, Path("s.dpl"), scale);
       if (value >= c.low && value <= c.high) {
         EXPECT_EQ(message, "");
+        // The accepted value and the file's scale have arrived.
+        EXPECT_EQ(scale, 300);
+        EXPECT_EQ(Int32At(ResultFileBytes(model, c.kind, scale), c.offset), value);
         continue;
       }
       // For Iterations=51 on kind 0 the message ends "(Iterations=51; erlaubt 1 bis 50). Vorgang
@@ -288,6 +373,38 @@
   EXPECT_EQ(model.Simple.SelM, 0);
 }
 
+// A file of any kind may end anywhere after the kind field: what it holds completely is read, the
+// other header fields keep their old values and the other grid entries are 0.
+TEST_F(ResultFile, ShortFileOfEveryKindAtEveryLength) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const std::size_t header = kind == 0 ? 36 : 40;
+    const std::string full = ResultFileBytes(Filled(kind, 2, 3), kind, 640);
+    // The old model's values all differ from those of the file.
+    TModel old;
+    old.Simple.RunTime = old.Multi.RunTime = old.Approx.RunTime = 5;
+    const std::string kept = ResultFileBytes(old, kind, 111);
+    for (std::size_t cut = 4; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " cut to " << cut);
+      TResultData data;
+      ASSERT_EQ(ParseResultFile(full.substr(0, cut), kind, old, 111, data), "");
+      TModel model = old;
+      ApplyResultData(model, data);
+
+      // The end of the last complete field. The run time takes 8 bytes and ends 4 bytes before the
+      // grid, so a cut after its low half goes back to its start.
+      std::size_t whole = cut < header ? cut / 4 * 4 : header + (cut - header) / 8 * 8;
+      if (whole == header - 8) whole -= 4;
+      std::string expected = full.substr(0, whole);
+      if (whole < header) expected += kept.substr(whole, header - whole);
+      // The dimensions, read or kept, give the length; the missing entries are zero bytes.
+      expected.resize(static_cast<std::size_t>(
+                          ResultFileSize(kind, Int32At(expected, 4), Int32At(expected, 8))),
+                      '\0');
+      EXPECT_EQ(ResultFileBytes(model, kind, data.ScalePosition), expected);
+    }
+  }
+}
+
 TEST_F(ResultFile, FailedSaveReportsAndKeepsTheOldFile) {
   const TModel model = Filled(0, 2, 3);
   const std::string missing = Path("no/such/folder/x.dpl");
